When a start argument is slightly wrong, kestrelframe says only that it failed. Typing `-version` or `--Version` gives the unknown-option error with no word about the option that was probably meant. When the window reports that a picture was not found, it does not say that the same folder holds that name in other letter case or with another readable picture extension, such as `IMG_0012.JPG` for `IMG_0012.jpg`. Please have both messages name the likely candidate, so the user can correct the argument at once. The present sentences should stay, and nothing should be opened or answered by guessing.

Two of the program's messages for a start argument it cannot use stop short of what it could easily find out. `ReadStartArguments` refuses an argument before any `--` that begins with a dash, is not a lone `-` and is not an existing file: it quotes the argument and refers the user to `kestrelframe --help`. `StartArgumentProblem` ends with a sentence saying that the picture was not found and asking the user to check its name and place. Neither compares the argument with what does exist.

For options, the cause is that `AnswerInfoOptions` compares each argument before any `--` exactly with `"--help"` and `"--version"`. So `-version` is not answered there, and `ReadStartArguments` then treats it as unknown. The result is two lines: the unknown option, and the advice to run `--help`. With `-version` the word is right and just one dash is missing, so the message can simply say which option was probably meant.

For pictures, the cause is that file names are normally case-sensitive here, while cameras often write `.JPG` and people type `.jpg`. Suppose the current folder holds `IMG_0012.JPG` and the argument is `IMG_0012.jpg`. Today the user reads 画像ファイル「IMG_0012.jpg」が見つかりません。名前と場所を確かめてください。 and has to list the folder to spot the difference. In the new version the same text continues with 同じフォルダーに「IMG_0012.JPG」があります。

I considered accepting the near spelling outright, answering `-version` as `--version` or opening the other file. I prefer a hint. Opening a different file than the one named is a guess about the user's pictures, and two files may differ only in case. Accepting more option spellings would also widen an interface that is meant to be just GNU's two long options. A hint leaves the decision with the user and keeps every result except the message text as it is.

On the option side I match whole words only, ignoring case and the number of leading dashes. So `-version`, `--Version` and `-HELP` get a hint, while `-x` and `--ver` keep the present two lines. Beginnings such as `-h` need no extra rule, because the existing second line already points to `--help`. An argument made up of dashes alone, such as `---`, has no word after them; `find_first_not_of` then returns `npos`, so I return early instead of using it as an offset. I also skip an option that equals the argument exactly, because a hint repeating what was typed would make no sense.

The two option names will now be needed in two places: where they are answered and where they are suggested. I give them constants, `kHelpOption` and `kVersionOption`, and use these in the comparisons of `AnswerInfoOptions`. That way the hint cannot suggest a spelling the program does not answer. The comparisons themselves remain exact, so what gets answered does not change.

On the picture side the search covers just the folder part of the missing name, or the current folder when there is none. An entry qualifies when `PictureFormatOf` recognises its extension and its name without that extension equals the typed one apart from case. The typed extension is dropped only if it is itself a readable one. That lets `photo.jpeg` and plain `photo` both find `photo.jpg`, and lets a typed `img.2020` find `img.2020.jpg` instead of losing `.2020`. A typed `photo.tif` does not find `photo.jpg`, which I accept, because that name may well mean a different file.

Several entries may qualify, and a folder listing has no dependable order. I therefore rank them: a name that differs only in case comes before one with another extension, and within the same rank the lower name in byte order wins. If `photo.jpeg` is typed and the folder holds `photo.jpg` and `photo.JPEG`, the hint names `photo.JPEG`. With `photo.jpg` and `photo.PNG` it names `photo.PNG`, since an upper-case `P` sorts before a lower-case `j`. One candidate is enough for a short message.

Each candidate also has to pass `files::FileExists`. This excludes a folder called `photo.jpg`, and it should exclude a symbolic link whose target is gone, provided the check follows links, as I expect. Without it, typing the name of such a link could produce a hint with the very name that was just reported missing. A folder that cannot be read gives an empty listing, so the message stays as it is today. Folders and addresses return their own sentences earlier and never reach the search.

Both hints come after the existing text. The first two lines of the option error and the not-found sentence therefore remain unbroken, and code that looks for them still finds them. The startup code shows whatever non-empty text `StartArgumentProblem` returns, so it needs no change. The folder is read only once the picture has turned out to be missing, so a normal start costs nothing extra.

Tests should pin that `-version` and `--Version` end with 「--version」の書き間違いかもしれません。, while `-x` and `---` give just the two present lines. For pictures, a temporary folder should cover a difference in case, a different readable extension, a name typed without extension, the ranking between two candidates, and a folder named like a picture. One more case should check that a missing name with no neighbour keeps its exact present text.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <ostream>
+#include <utility>
 
 #include "forms/apunit1/model/ApUnit1Version.h"
 #include "pictureio/Pictureio.h"
@@ -24,6 +25,42 @@
   return true;
 }
 
+
+// The options AnswerInfoOptions answers, spelled once for the answer and for the hint.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The option an unknown one probably means: the same word in another case or with another number
+// of dashes ("-version", "--Help"). "" when there is none.
+std::string MeantOption(const std::string& arg) {
+  const auto start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  for (const char* option : {kHelpOption, kVersionOption}) {
+    if (arg != option && strcasecmp(arg.c_str() + start, option + 2) == 0) return option;
+  }
+  return {};
+}
+
+// The picture in the folder of a missing name that was probably meant, without its folder: the
+// same name in another case ("A.JPG" for "a.jpg"), else with another readable extension, also
+// when none was typed. "" when there is none.
+std::string MeantPicture(const std::string& missing) {
+  const std::string folder = files::ExtractFilePath(missing);
+  const std::string name = files::ExtractFileName(missing);
+  // Only a readable extension is dropped, so "img.2020" still finds "img.2020.jpg".
+  const std::string stem = PictureFormatOf(name) == PictureFormat::None ? name : files::ChangeFileExt(name, "");
+  // Ordered by "differs in more than case", then by name: the listing has no order of its own.
+  std::optional<std::pair<bool, std::string>> best;
+  for (const files::TFolderEntry& entry : files::ListFolder(folder.empty() ? "." : folder)) {
+    if (PictureFormatOf(entry.Name) == PictureFormat::None) continue;
+    if (strcasecmp(files::ChangeFileExt(entry.Name, "").c_str(), stem.c_str()) != 0) continue;
+    // Neither a folder nor an entry that cannot be found itself is worth naming.
+    if (!files::FileExists(folder + entry.Name)) continue;
+    const std::pair<bool, std::string> candidate(strcasecmp(entry.Name.c_str(), name.c_str()) != 0, entry.Name);
+    if (!best || candidate < *best) best = candidate;
+  }
+  return best ? best->second : std::string();
+}
 
 void WriteHelp(std::ostream& out) {
   out << "使い方: kestrelframe [オプション] [画像ファイル]\n"
@@ -53,11 +90,11 @@
     // Arguments after "--" are names, so "-- --help" opens a file called --help instead of
     // printing help.
     if (a == "--") break;
-    if (a == "--help") {
+    if (a == kHelpOption) {
       WriteHelp(out);
       return 0;
     }
-    if (a == "--version") {
+    if (a == kVersionOption) {
       WriteVersion(out);
       return 0;
     }
@@ -79,6 +116,8 @@
       r.Error = "kestrelframe: 不明なオプションです: " + a +
                 "\n"
                 "詳しくは 'kestrelframe --help' を実行してください。\n";
+      if (const std::string meant = MeantOption(a); !meant.empty())
+        r.Error += "「" + meant + "」の書き間違いかもしれません。\n";
       return r;
     }
     // LocalFileOfUri is asked only for names that are not existing files; when it yields nothing,
@@ -101,5 +140,8 @@
     return "「" + arg + "」はフォルダーです。開く画像ファイル（" + ReadableFormatNames() + "）を指定してください。";
   if (IsAddress(arg))
     return "「" + arg + "」は開けません。開けるのは、このコンピューターにある画像ファイルだけです。";
-  return "画像ファイル「" + arg + "」が見つかりません。名前と場所を確かめてください。";
+  std::string problem = "画像ファイル「" + arg + "」が見つかりません。名前と場所を確かめてください。";
+  if (const std::string meant = MeantPicture(arg); !meant.empty())
+    problem += "同じフォルダーに「" + meant + "」があります。";
+  return problem;
 }
